The benchmark measures turning APL source into stored lines, but not turning a stored line back into text, so a slowdown in the renderer goes unnoticed. Measure that direction too, on the same 200-character line and in the same run, with comparable throughput figures.

The header comment states the scope: a 200-character line is tokenized as the session does it, against a plain loop that classifies and copies the same characters. BM_TokenizeLine is registered, the baseline follows it, and nothing exercises the reverse trip. That trip has its own cost, because LineToText formats constants, quotes character constants again, looks names up in the symbol table and appends the comment part. Today a run filtered on "Render" matches no benchmark here.

I want a separate BM_RenderLine rather than a LineToText call inside the tokenizer's loop, since that would change what the existing figure means and hide which half got slower. The line is tokenized once before the loop, so only rendering and freeing the result are timed. I pass false for stopAtBlock so that the comment part, which is in the line on purpose, is rendered as well. The pool comes from CurrentPool, because the constants in the stored line are offsets into it. The stored line also points into codeBuffer, so both have to stay alive until the loop ends and are reset only after it.

LineToText returns a new temporary on every call, so each iteration has to release it with APL_UnLinkTemp; otherwise memory grows with the iteration count and the timing drifts. A null result stops the loop with its own message. If tokenizing fails during setup, SkipWithError before the range loop keeps the loop from running, and the cleanup after it still happens. Throughput counts the characters of the source line, not the rendered ones, because the renderer may space tokens differently and the rates should share one unit: 10,000 iterations over 200 characters report 2,000,000 bytes.

There is no assertion to add, since this is a measurement. What deserves a check is that a run lists the new benchmark without an error message, and that its memory use stays flat over a long run. I leave the baseline loop alone; it is still a fair yardstick per character for both directions.

@@ -1,6 +1,7 @@
 // Tokenizing a 200-character line (names, numbers, strands, strings, brackets,
 // diamonds and a comment) as the session does it, against a plain loop that
-// classifies and copies the same characters, measured in the same run.
+// classifies and copies the same characters, measured in the same run; and the
+// way back, rendering the stored line to text.
 // Relies on the tokenizer and the runtime's internals (linked from orbaxcore).
 #include "apl.h"
 #include "core/symtab.h"
@@ -58,6 +59,31 @@
 }
 BENCHMARK(BM_TokenizeLine);
 
+// The way back: the line, tokenized once, rendered to text with its comment.
+// The rate counts the characters of the source, as for the other benchmarks.
+void BM_RenderLine(benchmark::State &state) {
+    Prepare();
+    const std::string line = Line200();
+    const auto *text = reinterpret_cast<const uint8_t *>(line.data());
+    StoredLine stored;
+    if (!TokenizeSourceLine(text, static_cast<int32_t>(line.size()), kTokDiamonds, stored)) {
+        state.SkipWithError("the line does not tokenize");  // the loop does not run then
+    }
+    for (auto _ : state) {
+        aplarray *rendered = LineToText(stored, CurrentPool(), false);
+        if (!rendered) {
+            state.SkipWithError("the line does not render");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered);
+        APL_UnLinkTemp(rendered);
+    }
+    ResetTokenBuffer(codeBuffer);
+    ResetConstantPool();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_RenderLine);
+
 // Baseline: one table lookup and one store per character, written backwards as
 // the tokenizer writes.
 void BM_BaselineClassifyCopy(benchmark::State &state) {
